The item list promises that it calls its items in the order they were added and holds its array lock meanwhile. The item tests do not confirm either. The broadcast test counts draws and reads the lock only after the pass, and activation and drawing-change broadcasts have no test. Please make the tests check order, passed flag or code, and lock for setting and clearing the owner, drawing, activation, drawing changes, presses, tracking and an unanswered notification. Also check that a removed item is skipped, and that the style search returns the earliest match. Existing checks must stay.

The test BroadcastsReachEveryItemInOrderUnderALock claims three things in its name and proves one. It adds two items, calls DrawAll, expects each draws counter to be 1 and then expects LockCount to be 0. That shows every item was reached. It shows neither that the first item came before the second nor that a lock was held while they were drawn.

The lock check is the weakest part. A count of 0 after the pass is what a correct walk leaves behind, but a walk that never locks leaves the same value. The existing comment is honest about this: it says that any lock taken has been released again. The lock matters because the array block must not move while an item is being called, and the list's contract states that every walk over the items holds it.

Counters cannot express order either. If DrawAll visited the second item first, both counters would still read 1 and the test would pass. For a pane this would be a visible fault, since items drawn later cover items drawn earlier. The information has to be captured inside the item's own operation, at the moment the list calls it.

So I want an item that writes down each call as it arrives: the name of the operation, the item, the flag or code passed on, and the list's LockCount at that moment. WalkItem derives from RecItem, so the counters and settable answers the tests already use keep working. For the press, tracking, notification, drawing and owner operations it logs first and then hands over to the RecItem or inherited behaviour. Activate and DrawingChanged are only logged, because what the base does there is not the list's business.

One alternative is to put the log into RecItem itself. That class is in the shared support header and probably serves other pane tests, which have no use for a pointer to a list. Another is to add more counters, for instance a shared sequence number per item. That would give the order but not the lock, and each test would have to compare numbers by hand. A single log per fixture is smaller and says more when it fails.

The fixture's Add builds the new item itself instead of calling NewRecItem, because that helper can only make a plain RecItem. It sets the list and log pointers before Init, so no recorded call can meet a null pointer. It still returns a RecItem*, which means the tests that only read counters need no change. The log lives in the fixture, so it outlives the items that TearDown destroys.

The comparison belongs in one helper, ExpectWalk, because the same five questions come up each time: how many calls, which operation, which item, which argument, and whether the lock was held. It also expects LockCount to be 0 once the walk is over, which catches an early return that forgets to unlock. It empties the log by swapping it into a local vector, so a failed size check does not spill old entries into the next comparison. I compare the lock count with "greater than 0" and not with 1, since the promise is that the array is locked, not how deeply.

For DrawAll with three items a, b and c, the present style of check sees only counts of 1 and a final lock count of 0. With the log, the expected content is Draw on a, then b, then c, each with argument 0 and a positive lock count. A walk in reverse order gives c, b, a and fails on the first entry. A walk without a lock records 0 three times and fails on each entry, although LockCount afterwards is 0 in both cases.

Presses and tracking are interesting because they can stop early. For OfferPress(5, 5, 1) the answer is 2, and the log should hold a and b only, with flags 1. For the point (100, 100) nobody takes the press, so all three items should be asked in order. TrackAll(5, 5, 1) should reach quiet and then taker, while TrackAll(20, 5, 1) lies on the exclusive right edge and should reach no item at all. Today that last case is judged only by its answer of 0, which an item that was asked and answered 0 would also produce.

Notifications need some care. With code 9 the first item answers 7, and the test expects only that answer. I do not want to fix whether later items are still asked after an answer, because the list's interface does not say so. I therefore clear the log after that call and check only the unanswered code 0, where an answer of 0 means every item has to be offered the notification.

The style search has a similar gap. Only b carries a control style at present, so FindByStyle(3) returns b whether the search runs forwards or backwards. A third item with style 0x3 makes the case decisive: mask 3 matches both b and c and must give b, mask 1 matches only c, and mask 4 still matches none. I leave GetControlStyle out of the log, because how often a search asks each item is not something the contract promises. The comment on the mask has to describe the new values.

ActivateAll and BroadcastDrawing take a flag, and the test sends 1 and then 0 through each. I expect these to arrive unchanged at Activate and DrawingChanged; the list's implementation is probably a plain forwarding walk, as the names and signatures suggest. Two values are needed, because a list that always passed 1 would satisfy a single check with 1.

Owner changes get a test of their own with two items, since setting and clearing the owner are also walks. It checks the log and then GetOwner on both items. The fake owner is only stored and compared there, which respects the fixture's rule that nothing may dereference it. I keep this apart from Add on a list that already has an owner, because that call attaches a single item and is not a walk, so no lock is promised for it.

The last case is removal from the middle. After b is taken out, DrawAll should reach a and c; after b is added again it takes index 2, and the order becomes a, c, b. This shows that the walk follows the list's present contents and not the order in which the items were first created. Detaching b may itself be logged, so the test clears the log before drawing. Adding b back also returns its ownership to the list, so TearDown destroys it along with the others.

@@ -2,12 +2,69 @@
 // the control-style search and the tab order.
 #include "framework/item_list.h"
 
+#include <string>
+#include <vector>
+
 #include "pane_test_support.h"
 
 namespace {
 
-using pane_testing::NewRecItem;
 using pane_testing::RecItem;
+
+// One call that reached an item, as seen from inside that call.
+struct Visit {
+    std::string call;
+    RecItem* item;
+    int32_t argument;   // the flag, flags or code passed on; 0 for a call that has none
+    int32_t lockCount;  // the list's lock count while the call ran
+};
+
+// A RecItem that also logs the calls a list makes while it walks over its items. Counters alone
+// show neither the order of the calls nor whether the list was locked during them.
+class WalkItem : public RecItem {
+public:
+    void SetOwner(V_Pane* p) override
+    {
+        Note("SetOwner", 0);
+        RecItem::SetOwner(p);
+    }
+    void ClearOwner() override
+    {
+        Note("ClearOwner", 0);
+        RecItem::ClearOwner();
+    }
+    void Draw() override
+    {
+        Note("Draw", 0);
+        RecItem::Draw();
+    }
+    void Activate(int32_t flag) override { Note("Activate", flag); }
+    void DrawingChanged(int32_t flag) override { Note("DrawingChanged", flag); }
+    int32_t MouseDown(int32_t x, int32_t y, int32_t flags) override
+    {
+        Note("MouseDown", flags);
+        return RecItem::MouseDown(x, y, flags);
+    }
+    int32_t MouseTrack(int32_t x, int32_t y, int32_t flags) override
+    {
+        Note("MouseTrack", flags);
+        return RecItem::MouseTrack(x, y, flags);
+    }
+    int32_t Notify(plat::HWND control, int32_t code) override
+    {
+        Note("Notify", code);
+        return RecItem::Notify(control, code);
+    }
+
+    V_ItemList* list = nullptr;
+    std::vector<Visit>* visits = nullptr;
+
+private:
+    void Note(const char* call, int32_t argument)
+    {
+        visits->push_back({call, this, argument, list->LockCount()});
+    }
+};
 
 class ItemList : public ::testing::Test {
 protected:
@@ -23,16 +80,38 @@
         if (list != nullptr)
             list->Destroy();
     }
-    // The list owns the item; the pointer returned is only for setting answers and reading
-    // counters. Every item counts its destruction in the same fixture counter.
+    // The list owns the item; the pointer returned is only for setting answers, reading counters
+    // and naming the item to ExpectWalk. Every item counts its destruction in the same fixture
+    // counter and logs its calls in the same fixture log.
     RecItem* Add(plat::Rect r)
     {
-        RecItem* item = NewRecItem(r);
+        WalkItem* item = NewItem<WalkItem>();
+        item->list = list;
+        item->visits = &visits;
+        item->Init();
+        item->SetBounds(r);
         item->destroyed = &destroyed;
         EXPECT_GE(list->Add(item), 0);
         return item;
     }
+    // The log must hold this call with this argument on exactly these items, in this order, each
+    // made while the list was locked; the lock must be released by now. Empties the log.
+    void ExpectWalk(const std::string& call, int32_t argument, const std::vector<RecItem*>& items)
+    {
+        SCOPED_TRACE("walk with " + call);
+        EXPECT_EQ(list->LockCount(), 0);
+        std::vector<Visit> seen;
+        seen.swap(visits);
+        ASSERT_EQ(seen.size(), items.size());
+        for (size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_EQ(seen[i].call, call) << "visit " << i;
+            EXPECT_EQ(seen[i].item, items[i]) << "visit " << i;
+            EXPECT_EQ(seen[i].argument, argument) << "visit " << i;
+            EXPECT_GT(seen[i].lockCount, 0) << "visit " << i;
+        }
+    }
     V_ItemList* list = nullptr;
+    std::vector<Visit> visits;
     int32_t destroyed = 0;
     // A non-null address with no pane behind it. It serves only to be compared, so code these
     // tests reach must not dereference it.
@@ -81,10 +160,12 @@
     // The first item refuses, the second takes the press and the answer is 2; the third would take
     // it too but is never asked. An answer of 0 means that no item took it.
     EXPECT_EQ(list->OfferPress(5, 5, 1), 2);
+    ExpectWalk("MouseDown", 1, {a, b});
     EXPECT_EQ(a->presses, 1);
     EXPECT_EQ(b->presses, 1);
     EXPECT_EQ(c->presses, 0);
     EXPECT_EQ(list->OfferPress(100, 100, 1), 0);  // nobody's point: the pane gets it
+    ExpectWalk("MouseDown", 1, {a, b, c});
 }
 
 TEST_F(ItemList, TrackingStopsAtTheFirstContainingItemThatAnswers)
@@ -97,25 +178,33 @@
     // The point (5, 5) misses the first item, the second contains it but answers 0, and the third
     // answers 1 and ends the search before the fourth.
     EXPECT_EQ(list->TrackAll(5, 5, 1), 1);
+    ExpectWalk("MouseTrack", 1, {quiet, taker});
     EXPECT_EQ(outside->tracks, 0);
     EXPECT_EQ(quiet->tracks, 1);
     EXPECT_EQ(taker->tracks, 1);
     EXPECT_EQ(behind->tracks, 0);
     // Right and bottom edges are outside.
     EXPECT_EQ(list->TrackAll(20, 5, 1), 0);
+    ExpectWalk("MouseTrack", 1, {});  // not even asked
 }
 
 TEST_F(ItemList, NotificationsAndControlStyleSearch)
 {
     RecItem* a = Add({});
     RecItem* b = Add({});
+    RecItem* c = Add({});
     a->notifyCode = 9;
     b->controlStyle = 0x2;
+    c->controlStyle = 0x3;
     EXPECT_EQ(list->OfferNotify(nullptr, 9), 7);
+    // Only the unanswered code is checked for its walk: it has to be offered to every item.
+    visits.clear();
     EXPECT_EQ(list->OfferNotify(nullptr, 0), 0);
-    // The argument works as a mask, not as an exact value: 3 & 2 is 2 and finds the item, while 4
-    // & 2 is 0 and finds none.
+    ExpectWalk("Notify", 0, {a, b, c});
+    // The argument works as a mask, not as an exact value: 3 shares a bit with the second and the
+    // third item and finds the earlier one, 1 shares a bit with the third only, and 4 with none.
     EXPECT_EQ(list->FindByStyle(3), b);
+    EXPECT_EQ(list->FindByStyle(1), c);
     EXPECT_EQ(list->FindByStyle(4), nullptr);
 }
 
@@ -175,11 +264,51 @@
 {
     RecItem* a = Add({});
     RecItem* b = Add({});
+    RecItem* c = Add({});
     list->DrawAll();
     EXPECT_EQ(a->draws, 1);
     EXPECT_EQ(b->draws, 1);
+    EXPECT_EQ(c->draws, 1);
     // Back at 0, so any lock taken for the drawing pass has been released again.
     EXPECT_EQ(list->LockCount(), 0);
+    ExpectWalk("Draw", 0, {a, b, c});
+    // Both values, so a list that passed on a fixed flag would be noticed.
+    for (const int32_t flag : {1, 0}) {
+        list->ActivateAll(flag);
+        ExpectWalk("Activate", flag, {a, b, c});
+        list->BroadcastDrawing(flag);
+        ExpectWalk("DrawingChanged", flag, {a, b, c});
+    }
+}
+
+TEST_F(ItemList, OwnerChangesReachEveryItemInOrderUnderALock)
+{
+    RecItem* a = Add({});
+    RecItem* b = Add({});
+    list->SetOwner(fakeOwner);
+    ExpectWalk("SetOwner", 0, {a, b});
+    EXPECT_EQ(a->GetOwner(), fakeOwner);
+    EXPECT_EQ(b->GetOwner(), fakeOwner);
+    list->ClearOwner();
+    ExpectWalk("ClearOwner", 0, {a, b});
+    EXPECT_EQ(a->GetOwner(), nullptr);
+    EXPECT_EQ(b->GetOwner(), nullptr);
+}
+
+TEST_F(ItemList, WalksSkipARemovedItemAndMeetItLastOnceAddedAgain)
+{
+    RecItem* a = Add({});
+    RecItem* b = Add({});
+    RecItem* c = Add({});
+    ASSERT_EQ(list->RemoveItem(b), 0);
+    // Detaching the removed item concerns that item alone and is no walk.
+    visits.clear();
+    list->DrawAll();
+    ExpectWalk("Draw", 0, {a, c});
+    // Back in the list, at its end; the list owns the item again and destroys it.
+    EXPECT_EQ(list->Add(b), 2);
+    list->DrawAll();
+    ExpectWalk("Draw", 0, {a, c, b});
 }
 
 }  // namespace
